SaveScreenshot repaints the window, waits a fixed half second and saves whatever the screen shows at that moment. If the display is slower than that, the PNG holds a half-shown window, and the function still returns true. The picture should be saved once the window's image on the screen has stopped changing. A window that keeps changing must still give a file after a bounded wait, and a copy that fails must still give false and no file. A slightly longer call is acceptable. This matters because a misleading screenshot is worse than a late one.

SaveScreenshot forces a repaint with RedrawWindow, sleeps for 500 ms, and then takes one copy of the window's rectangle of the screen. The repaint request covers the window and its children and includes RDW_UPDATENOW, so the painting itself is probably finished when the call returns. What the sleep covers is the step after that, when the display shows what was painted. Nothing in the function checks that this step has finished.

The cause of the weakness is therefore that a single copy carries no evidence about itself. A window that is half shown at 500 ms gives a perfectly valid bitmap, BitBlt succeeds, and the PNG is written. The return value is true in both cases, so a caller cannot tell a good picture from a premature one. I know of one caller, a Windows test that expects SaveScreenshot to return true for a sheet window, and that check would pass with a half-shown picture as well.

The simplest answer is a longer sleep, but that only moves the guess. It makes every call slower and still proves nothing on a machine that needs more time. The screen itself offers a better signal: if two copies taken a short time apart are identical, the display has most likely finished. So I want to keep the first wait, then copy repeatedly until two neighbouring copies match, and save the later one.

I keep the 500 ms wait instead of starting to compare immediately. Straight after the repaint, two copies could match simply because the display has not started to show anything new, and the comparison would accept the old contents. With the first wait in place, the new code never accepts a picture earlier than the present code does. The interval between copies is 100 ms, which adds little to a call where the window has already settled.

To copy more than once, the screen-reading part has to be a function of its own. CopyWindow takes over the GetWindowRect call and everything up to the release of the screen DC, and it fills a Picture with the width, the height and the rows. SaveScreenshot then holds only the order of events: repaint, wait, copy until settled, write. WritePng takes the Picture as well, because its size and its rows must come from the same copy, and passing them together makes a mix-up impossible.

The window's rectangle is read again for each copy. A window that is still moving or growing would otherwise be copied from a place or at a size that is no longer right. It follows that two copies can differ in size, so SamePicture compares the width and the height before it compares the rows. A window that only moves between two copies and looks the same in both counts as settled, which is fine because the picture is the same.

I compare the finished RGB rows and not the raw bitmap. The bitmap has a fourth, reserved byte per pixel which never reaches the file, and I do not want to depend on its value being stable. The rows are what WritePng compresses, so equal rows and equal sizes mean that the same image would be saved. The cost is one conversion per copy, which is small next to the 100 ms interval for a window of ordinary size.

Take a window of 2 by 1 pixels, whose rows come to 7 bytes. Suppose that its second pixel should be black but is still white at 500 ms. The present code saves 0, 255, 255, 255, 255, 255, 255 and returns true. With the new code the first copy holds those same bytes, and the second, about 100 ms later, holds 0, 255, 255, 255, 0, 0, 0. They differ, so a third copy is taken. It equals the second, and the file gets the black pixel after about 700 ms of waiting.

If the same window is already complete at 500 ms, the first two copies match and the file is written after about 600 ms. The picture is the one that the present code would save, and the call is about 100 ms slower, plus the time for one more copy. I consider that a fair price for knowing that the image was stable.

Some windows may never settle, for example one with an animation. The loop therefore stops after 20 copies, which means 19 intervals and about 2400 ms of sleeping in total. In that case I save the last copy and return true, because the present code also returns true for such a window, and a recent picture of it is still useful. A blinking caret should rarely get that far, since it normally stays in one state for longer than 100 ms and two neighbouring copies then agree.

A failed copy keeps its meaning. If the first copy fails, SaveScreenshot returns false before WritePng runs, so no file is written. The same now holds for a later copy, for instance when the window is destroyed while the loop is waiting. I prefer false there to saving the earlier copy, because that copy has not been confirmed and its window can no longer be read. Each call of CopyWindow also releases its own bitmap and DCs, so the repetition does not accumulate GDI objects.

A test should pin down three cases. A static window must return true and give a PNG whose IHDR size matches the window's rectangle. A window that changes colour shortly after the first wait must be saved in its final colour, and this is the case that the present code gets wrong. A window that repaints differently on a timer must still return true within the bound. The change to the final colour should come within the first 100 ms interval, because a picture that stays unchanged across two copies is accepted as settled.

@@ -1,16 +1,36 @@
 /*
  * Copies a window's rectangle of the screen into a 32-bit top-down bitmap. Each BGRA pixel becomes
- * RGB, and each row is led by a filter byte. The result is written as a minimal PNG: the
- * signature, then IHDR, one zlib-compressed IDAT and IEND, each chunk ending in its CRC.
+ * RGB, and each row is led by a filter byte. This is repeated until two copies in a row are the
+ * same, so that a half-shown window is not taken for the finished one. The last copy is written as
+ * a minimal PNG: the signature, then IHDR, one zlib-compressed IDAT and IEND, each chunk ending in
+ * its CRC.
  */
 #include "Screenshot.h"
 
 #include <zlib.h>
 
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Milliseconds before the first copy, and between one copy and the next.
+constexpr DWORD kFirstWait = 500;
+constexpr DWORD kCopyInterval = 100;
+// A window that never stops changing is saved as its last copy shows it.
+constexpr int kMaxCopies = 20;
+
+// One copy of the window: rows of RGB bytes, each row led by its filter byte (0, none).
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<unsigned char> rows;
+};
+
+bool SamePicture(const Picture& a, const Picture& b) {
+  return a.width == b.width && a.height == b.height && a.rows == b.rows;
+}
 
 // Writes the most significant byte first: 0x0000000D gives 00 00 00 0D.
 void PutBigEndian(std::vector<unsigned char>& out, unsigned long value) {
@@ -27,18 +47,18 @@
   PutBigEndian(out, crc32(0, out.data() + start, static_cast<uInt>(out.size() - start)));
 }
 
-// Rows of RGB bytes, each row led by its filter byte (0, none).
-bool WritePng(const std::wstring& path, int width, int height, const std::vector<unsigned char>& rows) {
+bool WritePng(const std::wstring& path, const Picture& picture) {
   // The header is thirteen bytes: width and height of four bytes each, then five one-byte fields.
   std::vector<unsigned char> header;
-  PutBigEndian(header, static_cast<unsigned long>(width));
-  PutBigEndian(header, static_cast<unsigned long>(height));
+  PutBigEndian(header, static_cast<unsigned long>(picture.width));
+  PutBigEndian(header, static_cast<unsigned long>(picture.height));
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter method, no interlace
   // compressBound is the largest size compress2 can produce; packedSize comes back holding the
   // actual size.
-  uLongf packedSize = compressBound(static_cast<uLong>(rows.size()));
+  uLong rowsSize = static_cast<uLong>(picture.rows.size());
+  uLongf packedSize = compressBound(rowsSize);
   std::vector<unsigned char> packed(packedSize);
-  if (compress2(packed.data(), &packedSize, rows.data(), static_cast<uLong>(rows.size()), 9) != Z_OK) return false;
+  if (compress2(packed.data(), &packedSize, picture.rows.data(), rowsSize, 9) != Z_OK) return false;
   packed.resize(packedSize);
 
   std::vector<unsigned char> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -53,13 +73,9 @@
   return fclose(out) == 0 && written;
 }
 
-}  // namespace
-
-bool SaveScreenshot(HWND window, const std::wstring& path) {
-  // Everything painted first (the window's own thread paints, this one waits), then a moment for
-  // the display to show it.
-  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-  Sleep(500);
+// Copies what the screen shows of the window now; false when it cannot be read. The rectangle is
+// read for each copy, because the window may still be moving or growing.
+bool CopyWindow(HWND window, Picture& picture) {
   RECT r;
   if (!GetWindowRect(window, &r)) return false;
   int width = r.right - r.left, height = r.bottom - r.top;
@@ -87,8 +103,11 @@
     // into a DC.
     SelectObject(memory, old);
   }
-  std::vector<unsigned char> rows;
   if (copied) {
+    picture.width = width;
+    picture.height = height;
+    std::vector<unsigned char>& rows = picture.rows;
+    rows.clear();
     const unsigned char* pixels = static_cast<const unsigned char*>(bits);
     // Each row takes one filter byte plus three bytes per pixel, so a 2 by 1 window gives 7 bytes.
     rows.reserve(static_cast<size_t>(height) * (1 + 3 * static_cast<size_t>(width)));
@@ -103,6 +122,27 @@
   if (bitmap) DeleteObject(bitmap);
   DeleteDC(memory);
   ReleaseDC(nullptr, screen);
-  // When the copy fails, no file is written.
-  return copied && WritePng(path, width, height, rows);
+  return copied;
 }
+
+}  // namespace
+
+bool SaveScreenshot(HWND window, const std::wstring& path) {
+  // Everything painted first (the window's own thread paints, this one waits), then a moment for
+  // the display to show it.
+  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+  Sleep(kFirstWait);
+  // When a copy fails, no file is written.
+  Picture picture;
+  if (!CopyWindow(window, picture)) return false;
+  // The display has finished once a copy equals the one before it.
+  for (int copies = 1; copies < kMaxCopies; ++copies) {
+    Sleep(kCopyInterval);
+    Picture next;
+    if (!CopyWindow(window, next)) return false;
+    bool settled = SamePicture(picture, next);
+    picture = std::move(next);
+    if (settled) break;
+  }
+  return WritePng(path, picture);
+}
